A numeric locale can name a thousands separator and still say, in its grouping rule, that digits are not grouped. `LocaleSettings::reload()` looks at the separator alone, so under such a locale reports get thousands separators that the user's locale has switched off. Reloading should respect that choice: when the locale's grouping rule turns grouping off, the thousands separator should come back as the null "no character" value, which callers already handle. Locales that do group digits should keep the separator they get today, and the decimal separator should not be affected.

In `reload()`, the thousands separator depends on one item of the locale, `THOUSEP`. If that string is non-empty, its first character becomes the separator, with `kDefaultThousands` as the fallback when it cannot be decoded. If it is empty, the result is `kNoCharacter`. The local variable that holds the string is called `grouping`, but it holds the separator text. The locale's real grouping rule, `GROUPING`, plays no part in the decision.

The two items are independent in an LC_NUMERIC definition. `THOUSEP` says which character to write, and `GROUPING` says how many digits go between two of them. Each byte of the rule is a group size, starting with the group next to the decimal separator. An empty rule means no grouping, and so does a first byte equal to `CHAR_MAX`. A locale may therefore carry a separator and still ask for plain digits. The C library's own formatted output follows the rule in that case, so our reports should as well.

The outcome we need already has a representation. The class documents a null thousands separator as "no character", with grouping then writing nothing, and `reload()` already produces it for an empty `THOUSEP`. So I only need to reach `kNoCharacter` in one more situation. `NumberFormat.cpp` passes `thousandsSeparator()` straight to `writeFixed`, which by that contract needs no change. Passing the whole rule on to the formatter would be the larger alternative, but the interface carries one `QChar` per separator, and switching grouping off does not need more than that.

The delicate part is recognising "off". `CHAR_MAX` is 127 where plain `char` is signed and 255 where it is unsigned. Comparing with `CHAR_MAX` alone would tie the check to the signedness of this build, while the locale data may hold either byte. I therefore compare with both, written as `SCHAR_MAX` and `UCHAR_MAX` converted to `char`, which needs `<climits>`. Neither value is a sensible group size, so accepting both cannot hide a real rule. The zero byte needs its own comparison, because an empty string begins with its terminator.

Take a locale with radix `,`, separator `.` and a grouping rule whose first byte is 127. The present lines find a non-empty `THOUSEP`, decode `.` and store it, so 1234567.5 with one decimal probably prints as `1.234.567,5`. With the new check, `readThousands` sees that the first byte is `SCHAR_MAX` and returns `kNoCharacter`, so the same number should print as `1234567,5`. If the rule starts with 3 instead, `groupsDigits` is true and `.` is stored, exactly as now.

The order of the checks matters for a separator that cannot be decoded. Today such a separator becomes `,` whatever the rule says. Asking about grouping first means that a locale with grouping switched off gets no character, rather than a default comma it never wanted. Where grouping is on, the fallback to `kDefaultThousands` stays, and an empty `THOUSEP` still gives `kNoCharacter`. The decimal separator keeps its expression, since a grouping rule says nothing about it.

I prefer two small helpers beside `firstCharacter` to a longer conditional inside `reload()`. `groupsDigits` answers the question about the rule, and `readThousands` combines that answer with the separator text. This also removes the misleading `grouping` variable. Both helpers read strings that belong to the locale, so they have to run before `freelocale(locale)`. They do, because `reload()` computes both characters before it frees the locale.

A test should load a locale with a non-empty separator and a rule that turns grouping off, then expect a null thousands separator together with the locale's own decimal separator. A second case with the same separator and a rule of three should still expect that separator, so that the check cannot silently drop grouping everywhere. The first case probably needs a small locale definition compiled for the test, because I would not count on an installed locale having that combination.

@@ -1,6 +1,7 @@
 #include "format/LocaleSettings.h"
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <langinfo.h>
@@ -17,6 +18,13 @@
 constexpr char16_t kDefaultDecimal = u'.';
 constexpr char16_t kDefaultThousands = u',';
 constexpr char16_t kNoCharacter = 0;
+
+// First bytes of a GROUPING rule that mean "digits are not grouped": the end
+// of an empty rule, or CHAR_MAX. The latter is 127 or 255 depending on whether
+// plain char is signed, and the locale data may hold either.
+constexpr char kEmptyRule = '\0';
+constexpr char kNoGroupingSigned = char(SCHAR_MAX);
+constexpr char kNoGroupingUnsigned = char(UCHAR_MAX);
 
 // The LC_NUMERIC locale the environment names. Its strings are in that
 // locale's codeset, so LC_CTYPE is taken from the same name to decode them;
@@ -47,6 +55,24 @@
     return char16_t(code);
 }
 
+// Whether the locale groups digits at all. The first byte of its rule is the
+// size of the group next to the decimal separator.
+bool groupsDigits(locale_t locale) {
+    const char first = *nl_langinfo_l(GROUPING, locale);
+    return first != kEmptyRule && first != kNoGroupingSigned && first != kNoGroupingUnsigned;
+}
+
+// The locale's thousands separator; kNoCharacter when it names none or when
+// its rule switches grouping off, even if it names a separator as well.
+char16_t readThousands(locale_t locale) {
+    if (!groupsDigits(locale))
+        return kNoCharacter;
+    const char* separator = nl_langinfo_l(THOUSEP, locale);
+    if (!*separator)
+        return kNoCharacter;
+    return firstCharacter(separator, locale).value_or(kDefaultThousands);
+}
+
 } // namespace
 
 QChar LocaleSettings::decimalSeparator() {
@@ -69,11 +95,9 @@
         return;
     }
     const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-    const char* grouping = nl_langinfo_l(THOUSEP, locale);
     const char16_t decimal =
         *radix ? firstCharacter(radix, locale).value_or(kDefaultDecimal) : kDefaultDecimal;
-    const char16_t thousands =
-        *grouping ? firstCharacter(grouping, locale).value_or(kDefaultThousands) : kNoCharacter;
+    const char16_t thousands = readThousands(locale);
     freelocale(locale);
     set(QChar(decimal), QChar(thousands));
 }
